The batch tests for an Ld far from the median only try a crystal whose Ld is too high. An Ld that is too low is just as much a sign of a misread cell, yet the warning could be lost on that side and no test would fail. Please cover the low side: within five percent, beyond it, with a narrower Ld tolerance, and left out of matching by that filter. Cover also a batch with one crystal too high and one too low. Standard error should be checked too, so that it carries a row's warning exactly when the warning column does.

The parameterised test takes five nearly identical crystals, adds a sixth row, and compares that row's warning column with an expected text. The five have F2 - F1 of 4.614 kHz. The comment above the cases gives 4.4, 4.3 and 4.2 kHz for the odd crystal, so its difference is always the smaller one and its Ld always the higher one. The warning says how far the Ld lies from the median, which has two sides, and the tests look at one of them.

That matters because a comparison with a median is easy to get half right. If the program lost the absolute value and compared the signed deviation with the limit, a high Ld would still be warned of and a low one would pass silently. A wrong digit in F2 can widen the difference as easily as narrow it, so the low side is no rarer in practice.

I need expected texts that follow from what the tests already establish. The percentages there fit an Ld inversely proportional to F2 - F1: 4.614 / 4.3 is 1.0730, and the case with 4.3 kHz expects 7.3 %. Strictly, the squares of the frequencies probably enter, which adds the sum F1 + F2 as a factor. That sum changes by only about two parts in a hundred thousand here, so I choose differences whose result stays clear of a rounding edge in the third digit.

For F1 of 8862.729 and F2 of 8867.729 the difference is 5 kHz. The ratio 4.614 / 5 is 0.9228, so the Ld is 7.72 % below the median, and the small factor does not change those digits. The table has no such row today, so nothing is asserted about it. With the new case, its warning column must read "Ld lies 7.72 % from the batch's median 10.0966 mH" followed by the usual question. The word "from" carries no direction, so I expect the same wording as on the high side.

For F2 of 8867.569 the difference is 4.84 kHz and the ratio is 0.9533, which is 4.67 % low. That one row serves two cases. Without options it is inside five percent and must have an empty warning. With --ld-tolerance 2 it is outside the narrower limit and must be warned of with 4.67 %. Using the same crystal twice shows that the option makes the difference and not the frequencies.

Matching has its own wording for a crystal that the Ld filter leaves out, so I give it a low case too. It uses the arguments of the existing high case, with 8862.7335 and 8867.5735, again 4.84 kHz apart. The expected text ends in "left out of the sets by the Ld filter", and the set column must be empty. If the filter looked at one side only, this case would show it in the warning text.

The median deserves a thought, since a low sixth row moves the middle of the sorted values by one place compared with a high one. The five alike differ only by steps of 0.001 kHz in both frequencies, which changes Ld by about one part in ten million per step. The printed 10.0966 therefore should not move, whichever of the five stand in the middle.

A single odd crystal also never shows whether two of them are handled together. I want a separate test with a row 4.3 kHz apart and a row 5 kHz apart after the five. With seven rows the median falls on one of the five alike, so the expected figures are 7.3 % and 7.72 % against the same 10.0966 mH. The parameterised test is built around exactly seven records including the header and one expected warning, so a test of its own is clearer than a second optional row in every case. The comment on the Batch helper should then speak of rows and not of one crystal.

The check of standard error is one-sided as well. The present lines look for the message on line 7 only when a warning is expected, so a stray line for the crystal within five percent would go unnoticed. So would a line for one of the five good ones, for which only the column is compared. I prefer one loop over all data rows that requires a line such as "<stdin>:3: warning: " exactly when that row's column is not empty. Record i stands on input line i + 1, because the header is line 1 and no cell contains a line break.

The existing check of the full message for line 7 stays, because the loop only looks at the prefix and not at the text. I also keep --plot in the new test, as the parameterised test does, because it probably is what makes the program hold the batch and know a median at all. Expected values that are already in place stay as they are, and std::to_string needs nothing beyond the string header.

@@ -51,8 +51,8 @@
   EXPECT_EQ(result.err.find("warning:"), std::string::npos) << result.err;
 }
 
-// A batch of five alike and one of another kind: in a held batch the odd Ld is warned of, by how
-// far it lies from the median.
+// A batch of five alike, then the rows of another kind: in a held batch an odd Ld is warned of,
+// by how far it lies from the median, above it or below.
 std::string Batch(const std::string& odd) {
   return "id,F1,F2,note\n"
          "A,8862.729,8867.343,\nB,8862.730,8867.344,\nC,8862.731,8867.345,\n"
@@ -81,6 +81,13 @@
   const auto rows = ParseCsv(result.out);
   ASSERT_EQ(rows.size(), 7u);
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(rows[i][kWarning], "") << rows[i][0];
+  // Standard error has a line for a row exactly when the row's column has a warning.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string line = "<stdin>:" + std::to_string(i + 1) + ": warning: ";
+    EXPECT_EQ(result.err.find(line) != std::string::npos, !rows[i][kWarning].empty())
+        << rows[i][0] << "\n"
+        << result.err;
+  }
   EXPECT_EQ(rows[6][kWarning], GetParam().warning);
   if (!GetParam().warning.empty()) {
     EXPECT_NE(result.err.find("<stdin>:7: warning: " + GetParam().warning + "\n"),
@@ -94,7 +101,7 @@
     Batches, LdFarFromMedian,
     testing::Values(
         // F2 - F1 of 4.614 kHz for the five; 4.4 kHz gives an Ld 4.9 % higher, 4.3 kHz 7.3 %,
-        // 4.2 kHz 9.9 %.
+        // 4.2 kHz 9.9 %. On the other side 4.84 kHz gives an Ld 4.7 % lower, 5 kHz 7.7 %.
         LdCase{"WithinFivePercent", {}, "F,8862.729,8867.129,\n", "", false},
         LdCase{"BeyondFivePercent",
                {},
@@ -106,6 +113,19 @@
                {"--ld-tolerance", "2"},
                "F,8862.729,8867.129,\n",
                "Ld lies 4.86 % from the batch's median 10.0966 mH: a misread cell, or a crystal "
+               "of another type?",
+               false},
+        LdCase{"BelowWithinFivePercent", {}, "F,8862.729,8867.569,\n", "", false},
+        LdCase{"BelowBeyondFivePercent",
+               {},
+               "F,8862.729,8867.729,\n",
+               "Ld lies 7.72 % from the batch's median 10.0966 mH: a misread cell, or a crystal "
+               "of another type?",
+               false},
+        LdCase{"BelowFilterNarrowsTheWarning",
+               {"--ld-tolerance", "2"},
+               "F,8862.729,8867.569,\n",
+               "Ld lies 4.67 % from the batch's median 10.0966 mH: a misread cell, or a crystal "
                "of another type?",
                false},
         // With matching the filter's crystal is named as left out; without a filter the warned
@@ -122,6 +142,12 @@
                "Ld lies 9.86 % from the batch's median 10.0966 mH: a misread cell, or a crystal "
                "of another type?",
                true},
+        LdCase{"BelowLeftOutByTheFilter",
+               {"--set-size", "2", "--tolerance", "10", "--ld-tolerance", "2"},
+               "F,8862.7335,8867.5735,\n",
+               "Ld lies 4.67 % from the batch's median 10.0966 mH: left out of the sets by the "
+               "Ld filter",
+               false},
         // An unquoted decimal comma in a "," file with a spare column: the cells shift, F2
         // reads "8867", and the row computes to an Ld far off.
         LdCase{"ShiftedByADecimalComma",
@@ -131,6 +157,27 @@
                "of another type?",
                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One crystal above the median and one below it in the same batch: each is warned of, against
+// the same median.
+TEST(LdOnBothSides, AreBothWarned) {
+  const ScratchDirectory dir;
+  const ProgramResult result = RunProgram({"--plot", (dir / "p.svg").string()},
+                                          Batch("F,8862.729,8867.029,\nG,8862.729,8867.729,\n"));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto rows = ParseCsv(result.out);
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(rows[i][kWarning], "") << rows[i][0];
+  const std::string rest =
+      " % from the batch's median 10.0966 mH: a misread cell, or a crystal of another type?";
+  const std::string above = "Ld lies 7.3" + rest, below = "Ld lies 7.72" + rest;
+  EXPECT_EQ(rows[6][kWarning], above);
+  EXPECT_EQ(rows[7][kWarning], below);
+  EXPECT_NE(result.err.find("<stdin>:7: warning: " + above + "\n"), std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("<stdin>:8: warning: " + below + "\n"), std::string::npos)
+      << result.err;
+}
 
 // A crystal whose Ld and Cq are not positive is in no set, however close its Fo, and the
 // medians are taken without it.
